When the settings file holds a top-level key whose value is null, object() reports the key as absent, but dictionaryRepresentation() still lists it. Treat such keys as absent once the file is loaded, so both agree. Nulls inside nested values must stay.

When the file parses to a JSON object, load moves the parsed object into values_ unchanged, so a member such as "theme": null becomes a real entry there. Elsewhere in UserDefaults null means absence: the header says that object answers null when a key is absent, and that setting a null value removes the key. A null member in the file is therefore the one way to get an entry that object reports as missing and dictionaryRepresentation still contains. Someone can write one by hand to clear a setting, and the JSON library also serializes a NaN as null, so a stored NaN probably comes back this way.

I want to settle this at load time, right after values_ takes the parsed object. Filtering in dictionaryRepresentation instead would leave the null entries in values_, and every other method that looks at values_ would still have to allow for them. A small helper beside standardFile can walk the members and erase the null ones, continuing from the iterator that erase returns, because the erased iterator is no longer valid.

Take a file holding {"theme": null, "count": 3}. Today values_ ends up with two members, and contains("theme") on the full dictionary is true. With the change values_ holds only count, and object("theme") still gives null. For {"window": {"title": null}} nothing changes: window is an object, not null, and the null inside it is part of the value that a caller stored. A file with nothing but null members becomes an empty dictionary. It is still a valid object, so load returns before the log line about a file that is not a dictionary.

Loading does not rewrite the file, so a null member stays on disk until the dictionary is next saved. One consequence is that removing such a key probably no longer triggers a write of its own, since the key is already absent from memory. That is harmless, because every later load drops the member again. A test should open a file with one null member, one ordinary member and one nested null, then check that the dictionary lacks the first and keeps the other two intact.

@@ -19,6 +19,19 @@
 namespace {
 
 fs::path standardFile() { return AppPaths::preferences() / (Bundle::bundleIdentifier() + ".json"); }
+
+// Erases the members of `dictionary` that are null. A null deeper inside a member is part of that
+// member's value and stays.
+void eraseNullMembers(Value& dictionary) {
+  for (auto member = dictionary.begin(); member != dictionary.end();) {
+    if (member->is_null()) {
+      // erase answers the iterator after the erased member; the old one is no longer valid.
+      member = dictionary.erase(member);
+    } else {
+      ++member;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
     Value parsed = Value::parse(contents->begin(), contents->end(), nullptr, false);
     if (parsed.is_object()) {
       values_ = std::move(parsed);
+      // Null means absent here as it does in set, so a key that the file holds as null is not
+      // listed by dictionaryRepresentation. The file itself keeps it until the next write.
+      eraseNullMembers(values_);
       return;
     }
     log("UserDefaults: ", file_.string(), " is not a dictionary of values");
